When someone answers the accident question with a number outside the 32-bit range, the survey replies "Please enter a number.", although a number is exactly what they typed. The reply does not tell them what to correct, so they may well enter the same figure again.

An answer that is too large should get its own reply, which states the largest count accepted, 2147483647. An answer too far below zero should get the same "Please enter a non negative number." reply as -3 does. Which answers are accepted, and the replies to other refused answers, should stay as they are.

The loop that reads an answer knows only two kinds of refusal. extractCount returns a bool that is simply the negation of parser.fail(), and a false result leads to "Please enter a number." A successful extraction with a value below 0 leads to "Please enter a non negative number.", and anything else is returned as the count. The comment above extractCount already says that a line without a leading number and a line outside the 32-bit range both fail, so two quite different mistakes get the same reply.

For the line "3000000000", the extraction into accidents sets failbit, extractCount returns false, and the user is told to enter a number. That reply is wrong on its face and hides the real limit. On the negative side the behaviour is also inconsistent: "-3" is told to be non negative, while "-3000000000" fails the extraction and is therefore told to be a number. The sign is the thing to correct in both lines, but only the first reply mentions it.

The information needed to separate these cases is already there. Since C++11, a failed integer extraction stores a defined value: the largest value of the type when the number is too large, the smallest when it is too small, and 0 when no number could be converted. On a blank line the extraction stops before it converts anything and leaves the variable alone, but extractCount sets accidents to 0 first, so that case also ends with 0. The present code discards this distinction by reducing everything to one bool.

I therefore want extractCount to return a small enum, Answer, with one value for an acceptable count and one for each reason to refuse. A value below 0 means negative, whether or not the extraction failed, and that covers both "-3" and "-3000000000". After that, a stream that has not failed means a count. What remains is a failed extraction, where accidents equal to largestCount means too large and anything else means no number.

The order of those checks matters at the upper edge. The line "2147483647" is a legitimate count and leaves the same value in accidents as "2147483648" does. Only the state of the stream tells them apart, so parser.fail() has to be consulted before the comparison with largestCount. At the lower edge no such care is needed, because "-2147483648" extracts successfully and "-2147483649" fails with the same stored value, and both deserve the reply about non negative numbers.

I considered parsing into a 64-bit integer and comparing the result with the 32-bit limits. That only moves the problem, since a long enough row of digits overflows 64 bits too and would need the same treatment again. Scanning the line for digits by hand is worse: it would add a second opinion on what counts as a number, while the comment insists that only the stream's own extraction judges the line. Reading the stored value keeps that rule intact, so "12 apples" still yields 12 and "3.9" still yields 3.

The replies then fit into one helper, writeRefusal, which switches over Answer. The two existing texts stay word for word and still go through writeLine. The new reply prints largestCount from the constant instead of repeating the digits in a string, so it writes to std::cout directly and calls checkOutputWritten() afterwards, just as writeLine does. The count case has nothing to say, and listing it lets a compiler warn if another kind of answer is ever added without a reply. The loop itself becomes shorter: it returns accidents for a count, and otherwise calls writeRefusal and asks again.

With this in place, "3000000000" stores 2147483647 with failbit set and is answered with "Please enter a number no greater than 2147483647." The line "-3000000000" stores -2147483648 and is answered with "Please enter a non negative number." Neither is accepted, so readAccidentCount still returns only values of 0 or more. Its signature does not change, and main.cpp goes on storing its result in the accidents table as before. The bad_alloc handler around the parser also stays, because the parser still copies the line.

Tests should feed each kind of line through standard input and check the reply, followed by a valid answer so that the question ends. The useful pairs lie at the limits: "2147483647" is accepted and "2147483648" gets the new text, while "-2147483648" and "-2147483649" both get the non negative text. A blank line, "apples" and a lone "-" should still get "Please enter a number." Any existing test that expects that text for an out-of-range number would have to follow the new replies, and this still has to be checked.

@@ -5,10 +5,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 
 namespace {
+
+constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// What an answer line turns out to hold: a count to return, or a reason to ask again.
+enum class Answer {
+    count,
+    noNumber,
+    negative,
+    tooLarge,
+};
 
 // No count can be returned once an answer cannot be had, so the run stops here rather than
 // asking again forever. The unanswered question is ended first, so that nothing that follows
@@ -32,13 +43,22 @@
 }
 
 // Only the stream's own extraction judges the line: "12 apples" yields 12 and "3.9" yields 3,
-// while a line without a leading number, or one outside the 32-bit range, fails.
-bool extractCount(const std::string& tempInput, std::int32_t& accidents) {
+// while a line without a leading number, or one outside the 32-bit range, fails. A failed
+// extraction still tells these apart: it leaves the nearer 32-bit limit for a number outside
+// the range, and 0 where there is no number.
+Answer extractCount(const std::string& tempInput, std::int32_t& accidents) {
     accidents = 0;
     try {
         std::stringstream parser(tempInput);
         parser >> accidents;
-        return !parser.fail();
+        if (accidents < 0) {
+            return Answer::negative;
+        }
+        // The largest count is itself a valid answer, so the stream's state is asked first.
+        if (!parser.fail()) {
+            return Answer::count;
+        }
+        return accidents == largestCount ? Answer::tooLarge : Answer::noNumber;
     } catch (const std::bad_alloc&) {
         // The parser works on a copy of the line, and a long line may leave no room for one.
         failUnanswered("out of memory");
@@ -48,6 +68,24 @@
 void writeLine(const char* text) {
     std::cout << text << std::endl;
     checkOutputWritten();
+}
+
+// Tells the user what to correct before the question is asked again.
+void writeRefusal(Answer answer) {
+    switch (answer) {
+    case Answer::noNumber:
+        writeLine("Please enter a number.");
+        break;
+    case Answer::negative:
+        writeLine("Please enter a non negative number.");
+        break;
+    case Answer::tooLarge:
+        std::cout << "Please enter a number no greater than " << largestCount << "." << std::endl;
+        checkOutputWritten();
+        break;
+    case Answer::count:
+        break;
+    }
 }
 
 } // namespace
@@ -64,13 +102,11 @@
             failWithoutAnswer(errno);
         }
         std::int32_t accidents = 0;
-        if (!extractCount(tempInput, accidents)) {
-            writeLine("Please enter a number.");
-        } else if (accidents < 0) {
-            writeLine("Please enter a non negative number.");
-        } else {
+        const Answer answer = extractCount(tempInput, accidents);
+        if (answer == Answer::count) {
             return accidents;
         }
+        writeRefusal(answer);
     }
 }
 
